The TraceMessage tests check the return value and the CMOS trace area, but not what text the firmware makes of a message. A message with a garbled argument or a wrong cut can therefore pass, as long as the return value comes out right. The simulated machine already keeps each formatted text. Please have the tests check it for ordinary messages, for arguments beyond the first two, for the 254-character limit, for "%%", and for module entries whose GUID text is invalid. A null format should be shown to produce no text.

TraceMessage has two visible results in these tests: the BOOLEAN it returns and the bytes it leaves in CMOS. For an ordinary message both are nearly empty, because it returns FALSE and makes no CMOS access. The test with "Status %r at %a\n" therefore passes even if the status and the string come out as rubbish. The formatting step sits between the format string and everything that is checked, and its output is not looked at.

The output is within reach. The host image hands the text of each trace point message to the board, and Machine keeps them in order behind trace_texts(). The fixture's board is a CmosBoard, whose inner BareBoard owns the machine, so board.board.machine.trace_texts() is all that is needed. I add two small accessors next to Location: Texts() for the whole list and LastText() for the newest entry.

LastText() needs an answer for an empty list, since calling back() on an empty vector is undefined behaviour. It returns "(no text)" in that case, so a missing text shows up as a readable mismatch instead of a crash. A second trap is a stale text: if a message handed nothing over, the previous text would still be the last one. I avoid this by making consecutive expectations differ, which is why the argument form in the length loop starts with '>'.

One alternative is to call the print engine directly through PrintEngineCalls, which this file already includes. That would show what FormatText does with a buffer chosen by the test, but not which size TraceMessage passes or how it hands on its variable arguments. Those two things belong to the front-end, so the check has to go through TraceMessage itself.

The ordinary messages make the first example. At present, Message("Status %r at %a\n", EFI_NOT_FOUND, Slot("x")) is only expected to return FALSE. With the new expectation, the recorded text must also be "Status Not Found at x\r\n". The carriage return is there because the print engine turns a line end into "\r\n"; TraceMessage has no caller flag that would ask for anything else, since the engine only knows flags for wide text and for counting. The empty message is expected as an empty string, so the list must hold exactly three entries in call order.

Arguments deserve a case of their own because of the calling convention. TraceMessage is EFIAPI, so it uses the Microsoft x64 convention with four register parameters. Level and Format take two of them, which leaves two for the arguments, and the third argument onwards goes on the stack. A message with two arguments does not cross that boundary. The new one with five does, and must read "1, 2, 3, PcdLib: Not Found\r\n". I also include a module entry with arguments, because it returns TRUE and its text should be formatted in the same way.

The length limit is the second example. The comment beside the marker loop says that a marker behind 247 characters ends at the 254th, and one behind 250 would end at the 257th and is cut. The return value alone only says whether the marker was found, not where the text stopped. The new test sends 253, 254, 255 and 300 characters and expects 253, 254, 254 and 254 back, so an error of one in either direction fails. Each length is also sent as a "%a" argument behind '>', where 253 characters just fit and 254 lose their last one.

The limit must also apply to the formatted text and not to the format string. "%a.ENTRY(" is only nine characters long, yet with a 250-character argument the text ends in ".ENT" and the message is no module entry. With 247 characters the marker fits completely and TraceMessage returns TRUE. I check the text and the return value together, so that each explains the other.

The marker check has a weak spot with "%%". "Dxe.%%NTRY(" returns FALSE if "%%" becomes a single '%', but it would also return FALSE if both percent signs stayed in the text. Only the first outcome tests whether '%' is confused with 'E' in the marker. Expecting "Dxe.%NTRY(" after the loop settles which of the two happened. I send that message once more there instead of indexing into Texts(), because an index would break whenever someone reorders the cases.

The entries without a valid GUID text have the same weakness. The loop expects five zero bytes at 0xA0, and any failed parse gives those, including one caused by a mangled message. I therefore compare LastText() with message.substr(0, 254) before looking at the bytes. For a short message substr returns the whole string, so the same line covers both the messages that fit and one that runs past the limit. This rests on these messages holding no '%' and no line end, which I have to keep in mind if new ones join.

For the null format I expect an empty list. TraceMessage returns TRUE there, as it does for a module entry, so the return value does not show whether anything was formatted. I deliberately leave out a line end that falls exactly on the cut, because whether the lone carriage return is kept is something I would have to confirm in the print engine first. I also leave the letter case of "%g" output alone, since the recorded GUID bytes do not depend on it.

The accessors only read, and nothing in the existing expectations changes, so what is checked today stays checked. The comment at the top of the file says that the tests cover what the front-ends leave in the trace area, and with the texts included that is too narrow, so it has to name them too. No further include is needed, because the machine comes in through CmosBoard.h, and string and vector are already there.

@@ -1,5 +1,6 @@
-// The debug front-ends on a board with CMOS: what TraceMessage and TraceLocation leave in the
-// trace area, and how DebugServicePrint finds and calls the outside debug service.
+// The debug front-ends on a board with CMOS: which text TraceMessage formats, what it and
+// TraceLocation leave in the trace area, and how DebugServicePrint finds and calls the outside
+// debug service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
   }
   void Location(const char* path, UINTN line) { IMAGE_SYMBOL(board.image(), TraceLocation)(path, line); }
 
+  // The text of every message so far, as the firmware formatted it and handed it to the machine.
+  const std::vector<std::string>& Texts() const { return board.board.machine.trace_texts(); }
+  // The newest of them. It stays the same when a message hands over no text, so two messages
+  // checked in a row need different texts.
+  std::string LastText() const { return Texts().empty() ? std::string("(no text)") : Texts().back(); }
+
   // Also checks that each access, in either bank, had its own index write.
   std::vector<Access> Accesses() const {
     std::vector<Access> accesses;
@@ -81,9 +88,45 @@
   std::array<uint8_t, 256>& extended = board.cmos.extended();
 };
 
-// The null format is caught before any CMOS access: even the enable flag is not read.
+// The level and the format take two of the four parameter registers of the Microsoft convention.
+// The first two arguments travel in the other two and the rest on the stack, so a message needs
+// more than two to show that the list is walked across that boundary.
+TEST_F(TraceFrontEnd, AMessageTextShowsItsArgumentsInOrder) {
+  EXPECT_FALSE(Message("token %d of %a\n", 42, Slot("PcdLib")));
+  EXPECT_EQ(LastText(), "token 42 of PcdLib\r\n");
+  EXPECT_FALSE(Message("%d, %d, %d, %a: %r\n", 1, 2, 3, Slot("PcdLib"), EFI_NOT_FOUND));
+  EXPECT_EQ(LastText(), "1, 2, 3, PcdLib: Not Found\r\n");
+  // A module entry is formatted in the same way.
+  EXPECT_TRUE(Message("Dxe.ENTRY(%a, %d)\n", Slot("Lvds"), 7));
+  EXPECT_EQ(LastText(), "Dxe.ENTRY(Lvds, 7)\r\n");
+}
+
+TEST_F(TraceFrontEnd, AMessageTextIsCutAfter254Characters) {
+  for (const size_t length : {253u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_FALSE(Message(text.c_str()));
+    EXPECT_EQ(LastText(), text.substr(0, 254));
+    // The '>' counts as well, and it keeps this text apart from the one before.
+    EXPECT_FALSE(Message(">%a", Slot(text.c_str())));
+    EXPECT_EQ(LastText(), (">" + text).substr(0, 254));
+  }
+
+  // The limit applies to the formatted text: this format is short, and the length of its argument
+  // alone decides whether the marker behind it is still complete.
+  const std::string fitting(247, 'x');
+  EXPECT_TRUE(Message("%a.ENTRY(", Slot(fitting.c_str())));
+  EXPECT_EQ(LastText(), fitting + ".ENTRY(");
+  const std::string too_long(250, 'x');
+  EXPECT_FALSE(Message("%a.ENTRY(", Slot(too_long.c_str())));
+  EXPECT_EQ(LastText(), too_long + ".ENT");
+}
+
+// The null format is caught before any CMOS access: even the enable flag is not read. No text is
+// formatted either, which the result cannot show, because a module entry returns TRUE as well.
 TEST_F(TraceFrontEnd, ANullFormatRecordsNothing) {
   EXPECT_TRUE(IMAGE_SYMBOL(board.image(), TraceMessage)(kTraceLevel, nullptr));
+  EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(board.cmos.log().empty());
 }
 
@@ -91,6 +134,12 @@
   EXPECT_FALSE(Message("UpdateLvdsSetupToNvram Start\n"));
   EXPECT_FALSE(Message("Status %r at %a\n", EFI_NOT_FOUND, Slot("x")));
   EXPECT_FALSE(Message(""));
+  // Each message is formatted all the same, the empty one to an empty text.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "UpdateLvdsSetupToNvram Start\r\n",
+                         "Status Not Found at x\r\n",
+                         "",
+                     }));
   EXPECT_TRUE(board.cmos.log().empty());
 
   // The location does the recording: it reads the flag, then writes the 15 name bytes and the
@@ -226,6 +275,11 @@
   // The marker has 7 characters: behind 247 others it ends exactly at the 254th, behind 250 it
   // would end at the 257th and is cut.
   for (const auto& c : cases) EXPECT_EQ(Message(c.message.c_str()), c.entry ? TRUE : FALSE) << c.message;
+
+  // Two percent signs in the text would give FALSE too, without ever comparing a '%' with the 'E'
+  // and the rest of the marker behind it. The text shows that there is only one.
+  EXPECT_FALSE(Message("Dxe.%%NTRY("));
+  EXPECT_EQ(LastText(), "Dxe.%NTRY(");
 }
 
 TEST_F(TraceFrontEnd, APeiCoreEntryPushesTheRecordAsItStoodBefore) {
@@ -275,6 +329,9 @@
     // With 0xEE in place beforehand, the zeros and the time must really be written to pass.
     std::fill_n(extended.begin() + 0xA0, 8, 0xEE);
     EXPECT_TRUE(Message(message.c_str()));
+    // The text arrives as written, up to the cut, so the zeros come from the GUID text in it and
+    // not from a message that was garbled on the way.
+    EXPECT_EQ(LastText(), message.substr(0, 254));
     EXPECT_EQ(Bytes(0xA0, 5), std::vector<uint8_t>(5, 0));
     // The missing GUID does not hold back the entry: its time is recorded as usual.
     EXPECT_EQ(Bytes(0xA5, 3), (std::vector<uint8_t>{0x0C, 0xFD, 0xFB}));
